Layout passes do avoidable work for each child of a layout group. Collecting the children finds each RectTransform by a dynamic cast on one component after another, and the child list grows step by step the first time it is filled. Moving a child without resizing it also stores its unchanged size again, and the default size request adds up the same padding twice. Since this runs per group, per child and per axis, please make it cheaper. The collected children, their order, the requested sizes and the resulting positions must stay as they are.

GatherChildren is the part of a layout pass that scales worst. For each child that takes part, it calls GetComponent<RectTransform>, which runs a dynamic_cast on the object's components in order until one succeeds. Both the grid group and the horizontal or vertical group call GatherChildren, and LayoutRebuilder asks for the input of one axis at a time, so the same lookups are probably repeated for the second axis. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can say no.

The engine already has a cheaper way to answer the question. Every component returns its TypeInfo from type(), there is one description per class, and TypeInfo::base points to the description of the base component class. Asking whether a component is a RectTransform therefore becomes a walk along base, comparing each pointer with &TypeInfo::Of<RectTransform>(). Most chains should be short, since base is null for a class that derives directly from Component. Once the pointers match, a static_cast is safe, because the description says that the object is a RectTransform or derives from it.

I walk the whole chain instead of comparing only the component's own type. A class declared as ComponentOf<X, RectTransform> would be accepted by the dynamic_cast today, and an exact comparison would lose it. I also keep the component order, so that the first match still wins. GetComponent tolerates an empty slot in the component list, because a dynamic_cast of a null pointer yields null, whereas calling type() on it would crash. I do not expect empty slots, but one null test per component keeps the behaviour the same.

Take a child whose components are a LayoutElement, a text and then a RectTransform. Today the lookup makes three dynamic casts, two of which fail. With the new lookup it makes three type() calls and a few pointer comparisons, and it returns the same RectTransform. A child without a RectTransform still yields null and is left out of the list.

The obvious larger saving would be to keep the child list between the two axes, or until subtreeStamp() changes. I decide against that. The stamp is documented as covering changes to transforms, and nothing promises that it moves when a child is deactivated or when its ignoreLayout is switched. A stale list would place the wrong children, so GatherChildren still rebuilds it on each call, and TakesPartInLayout is still asked first for each child.

The list itself can be filled with less allocation. clear() keeps the capacity, so a group that has been laid out before usually allocates nothing. The first fill, however, grows the vector through repeated push_back calls. Reserving the number of transform children up front makes that at most one allocation. It may reserve a few pointers too many when some children are skipped, which costs little. A group that gains one child between passes may reallocate once for it, but the list is empty at that moment, so no elements have to be moved.

The placement code has a smaller inefficiency. SetChildPositionAlongAxis reads sizeDelta[axis] and hands it to SetChildAlongAxis, which stores the same value back and then indexes pivot and anchoredPosition by axis. I move the anchoring and the position formula into one file-local function that both members use. It branches on the axis once and accesses x or y directly, and only SetChildAlongAxis writes the size. In the same spirit, CalculateLayoutInput computes PaddingTotal(axis) once and passes it as both min and preferred. These gains are modest next to the lookup, but they sit on the same per-pass path.

The arithmetic must not change, so I keep both position expressions in their present order of operations. With pos 10, size 40, pivot 0.5 and scaleFactor 1, the present lines give x = 10 + 40 * 0.5 = 30 on axis 0 and y = -10 - 40 * 0.5 = -30 on axis 1, and the new lines give the same. If the child already has a sizeDelta of 40 on that axis, SetChildPositionAlongAxis gives these positions too, and the size stays 40 without being stored again. Both anchors still go to (0, 1) on either call, and the position on the other axis is not touched.

The signatures of the protected members stay as they are, so the derived groups need no change. A test should pin down the collected children and their order for a mix of plain children, inactive children, children without a RectTransform and one whose component derives from RectTransform. A second test should place a child with an off-centre pivot and a scaleFactor other than 1 on both axes through both functions, and check the position, the size and the untouched axis. I have not measured the gain, so it is worth profiling a large grid before and after.

@@ -9,6 +9,36 @@
 #include "engine/components/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The object's first RectTransform, or none. This runs for the children of every group in a layout
+// pass, so it compares type descriptions along the base chain instead of using dynamic_cast.
+RectTransform* FindRectTransform(const GameObject& object) {
+    const TypeInfo& wanted = TypeInfo::Of<RectTransform>();
+    for (const auto& component : object.components()) {
+        if (!component) continue;
+        for (const TypeInfo* type = &component->type(); type != nullptr; type = type->base) {
+            if (type == &wanted) return static_cast<RectTransform*>(component.get());
+        }
+    }
+    return nullptr;
+}
+
+// Both anchors go to the top left on both axes, but the position changes only along the given one.
+void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    child.anchorMin = Vec2(0.0f, 1.0f);
+    child.anchorMax = Vec2(0.0f, 1.0f);
+    // The position is that of the pivot, and y points up, hence the minus signs. With pos 10, size
+    // 40, pivot 0.5 and scale 1, x becomes 30 and y becomes -30.
+    if (axis == 0) {
+        child.anchoredPosition.x = pos + size * child.pivot.x * scaleFactor;
+    } else {
+        child.anchoredPosition.y = -pos - size * (1.0f - child.pivot.y) * scaleFactor;
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
     f("paddingLeft", &LayoutGroup::paddingLeft)("paddingRight", &LayoutGroup::paddingRight)(
@@ -27,16 +57,20 @@
       childAlignment(other.childAlignment) {}
 
 void LayoutGroup::GatherChildren() {
+    const std::vector<Transform*>& candidates = transform().children();
     children_.clear();
-    for (Transform* child : transform().children()) {
-        if (!LayoutUtility::TakesPartInLayout(child->gameObject())) continue;
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) children_.push_back(rt);
+    children_.reserve(candidates.size());
+    for (Transform* child : candidates) {
+        const GameObject& object = child->gameObject();
+        if (!LayoutUtility::TakesPartInLayout(object)) continue;
+        if (auto* rt = FindRectTransform(object)) children_.push_back(rt);
     }
 }
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
     GatherChildren();
-    SetLayoutInputForAxis(PaddingTotal(axis), PaddingTotal(axis), 0.0f, axis);
+    const float padding = PaddingTotal(axis);
+    SetLayoutInputForAxis(padding, padding, 0.0f, axis);
 }
 
 void LayoutGroup::SetLayout(int, const Rect&) {}
@@ -63,19 +97,12 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
-    // Both anchors go to the top left on both axes, but size and position change only along the
-    // given one.
-    child.anchorMin = Vec2(0.0f, 1.0f);
-    child.anchorMax = Vec2(0.0f, 1.0f);
     child.sizeDelta[axis] = size;
-    // The position is that of the pivot, and y points up, hence the minus signs. With pos 10, size
-    // 40, pivot 0.5 and scale 1, x becomes 30 and y becomes -30.
-    child.anchoredPosition[axis] = axis == 0 ? pos + size * child.pivot[axis] * scaleFactor
-                                             : -pos - size * (1.0f - child.pivot[axis]) * scaleFactor;
+    PlaceAlongAxis(child, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor) {
-    SetChildAlongAxis(child, axis, pos, child.sizeDelta[axis], scaleFactor);
+    PlaceAlongAxis(child, axis, pos, child.sizeDelta[axis], scaleFactor);
 }
 
 }  // namespace eng
